The test of the editor's transactions button saves a single sale, so the history dialog has one line to show whether or not it looks at the customer. A dialog that listed every customer's lines, or stopped after one line, would pass. Let the lookup tests save sales to a chosen customer and several in the same window. Then check that the dialog lists the sales to the shown document's customer and leaves out another customer's, including after an earlier sale is shown again. The existing checks on the stock and transactions buttons stay.

The transactions button is meant to show the history of the line's product with the document's party. The present test saves one sale through `savedSale`, clicks the button, and expects `recordCount()` to be 1 and the `stock_no` of the listed line to equal the header's number. Both expectations are right, but they are weak, because this sale is the only one the test itself saves before the click.

The cause lies in `savedSale`. It opens an editor, calls `pickParty(*w, 2)` with a fixed number, picks the first product, types the quantity and saves. A test can vary the quantity but not the customer, and nothing in the fixture enters another sale in a window that already exists. So a test cannot set up the situation in which the party matters without repeating the whole entry sequence.

Take a sale of 2 to the second customer, which is what the present test saves. A dialog that filters by party lists that sale's one line, and a dialog that ignores the party lists the same line. The check of `main_ref_no` against the party shows only that the button hands the party over. It does not show that the dialog makes use of it.

Now take a sale of 2 to the first customer, followed by a sale of 3 to the second one. With the second sale shown, the new test expects exactly one line carrying the second number. A dialog that ignored the party would list two lines, so the count would fail. The first number would be the surplus one, which is precisely the fault the single sale cannot reveal.

The opposite fault deserves a check too: a dialog that always returned one line, for instance only the latest. For that I save a third sale, of 1, again to the second customer. The history must then hold two lines, with the numbers of the second and third sales, while the first customer's sale stays out of the list.

Finally I go back to the first sale with `showNumber`, which returns false when no document has that number, so the test expects true. The button must then list only the first sale's number and leave the first customer in `main_ref_no`. This covers a party left over from the previous click, which would otherwise go unnoticed because the two clicks before it concern the same customer.

For the set-up I give `savedSale` a second parameter, `customer`, with 2 as its default. A call such as `savedSale("2")` therefore still means a sale to the second customer. The entry sequence itself moves into `enterSale`, which works on a window it is given, so the first sale and the later ones are typed and saved in the same way, with the same expectations on `typeLine` and on the mode after the save.

The later sales reuse the window and call `addRecord()` before `enterSale`. I considered calling `savedSale` again, but the editor's set-up opens the latest stored document of the kind when there is one. Whether `openEditor` then starts a new document would have to be checked in the fixture. Starting one explicitly in the window at hand avoids the question, and the test compares the first two numbers to confirm that a second document really came into being.

I also considered inserting the other customer's sale directly into the tables. That would need a header row with the party as well as a line row, and the test would then rest on my choice of columns rather than on what a save writes. Going through the editor is slower, but it gives the history dialog the rows it meets in use.

The handler for the history dialog would be needed four times, so it becomes `expectTransactions`, which takes the expected numbers. It collects `stock_no` from every row with `valueAt`, compares the count, and checks that each expected number is present. I do not compare the order, because nothing here establishes how the dialog sorts its lines. Since the numbers of separate sales differ, count and presence together are enough to pin down the list.

The present test counts its dialogs in a local `shown`, and that count must keep working when the history handler lives in a helper. I make `shown` a member of the fixture, so the stock handler and `expectTransactions` increment the same counter. `EXPECT_EQ(shown, 2)` still proves that both buttons opened a dialog, and the new test expects 3 for its three clicks. A member also avoids a handler holding a reference to a helper's local variable after the helper has returned.

The one assumption I take from the fixture is that `pickParty` accepts 1 for the first customer, which is probably so given that 2 selects the second. The new test guards it by expecting the two `stock_ip` values to differ; if both picks ended on one customer, that check would fail with a clear cause. The comment above the class also needs adjusting, since it speaks of a single saved sale and says that each test registers its handlers itself.

@@ -10,24 +10,55 @@
 #include "lookups/stocklookupdialog.h"
 #include "shell/recordtoolbar.h"
 
-// Tests the editor's stock, transactions, batch and serial buttons against a sale saved through
-// the editor by savedSale. Each test registers a script->onModal handler before clicking a button.
+// Tests the editor's stock, transactions, batch and serial buttons against sales saved through
+// the editor by savedSale and enterSale. A script->onModal handler is registered before each click
+// on a button, for the transactions button by expectTransactions.
 // The handler checks the dialog's type and contents and closes it, and the test then reads what
 // the click left in the line, the tables or the hand-over globals such as main_item_no,
 // main_stock_type and main_ref_no.
 class EditorLookupTest : public DocumentTest {
 protected:
-    /// A saved sale to the second customer of one line of the first product.
-    std::unique_ptr<TradeDocumentWindow> savedSale(const char *quantity)
+    /// The stock and transactions dialogs shown so far.
+    int shown = 0;
+
+    /// A saved sale to a customer (the second unless given) of one line of the first product.
+    std::unique_ptr<TradeDocumentWindow> savedSale(const char *quantity, int customer = 2)
     {
         auto w = openEditor(QStringLiteral("銷貨"));
-        pickParty(*w, 2);
-        pickProducts(*w, {1});
-        w->lines().last();
-        EXPECT_TRUE(typeLine(*w, "item_q", QString::fromLatin1(quantity)));
-        w->toolbar()->saveButton()->click();
-        EXPECT_EQ(w->mode(), TradeDocumentWindow::Mode::Save);
+        enterSale(*w, quantity, customer);
         return w;
+    }
+
+    /// Enters a sale of one line of the first product into the new document of `w` and saves it.
+    void enterSale(TradeDocumentWindow &w, const char *quantity, int customer)
+    {
+        pickParty(w, customer);
+        pickProducts(w, {1});
+        w.lines().last();
+        EXPECT_TRUE(typeLine(w, "item_q", QString::fromLatin1(quantity)));
+        w.toolbar()->saveButton()->click();
+        EXPECT_EQ(w.mode(), TradeDocumentWindow::Mode::Save);
+    }
+
+    /// Clicks the transactions button: the history dialog lists one line of each of these
+    /// documents, in any order, and no other.
+    void expectTransactions(TradeDocumentWindow &w, const QStringList &numbers)
+    {
+        script->onModal([this, numbers](QDialog &d) {
+            ++shown;
+            auto *history = dynamic_cast<LineHistoryDialog *>(&d);
+            EXPECT_NE(history, nullptr);
+            if (history) {
+                EXPECT_EQ(history->lines().recordCount(), numbers.size());
+                QStringList listed;
+                for (int row = 1; row <= history->lines().recordCount(); ++row)
+                    listed << history->lines().valueAt(row, QStringLiteral("stock_no")).toString();
+                for (const QString &number : numbers)
+                    EXPECT_TRUE(listed.contains(number));
+            }
+            return 0;
+        });
+        w.transactionsButton()->click();
     }
 };
 
@@ -36,7 +67,6 @@
     auto w = savedSale("2");
     const QString item = w->lines().fieldByName("item_no").asString();
     const QString party = w->header().fieldByName("stock_ip").asString();
-    int shown = 0;
     // Counts the dialogs shown, so the final check proves each button opened one. The sale of 2
     // shows as stock -2 for its product.
     script->onModal([&](QDialog &d) {
@@ -54,22 +84,38 @@
     EXPECT_EQ(main_item_no, item);
 
     // The history dialog lists the single saved line, carrying this document's number.
-    script->onModal([&](QDialog &d) {
-        ++shown;
-        auto *history = dynamic_cast<LineHistoryDialog *>(&d);
-        EXPECT_NE(history, nullptr);
-        if (history) {
-            EXPECT_EQ(history->lines().recordCount(), 1);
-            EXPECT_EQ(history->lines().fieldByName("stock_no").asString(),
-                      w->header().fieldByName("stock_no").asString());
-        }
-        return 0;
-    });
-    w->transactionsButton()->click();
+    expectTransactions(*w, {w->header().fieldByName("stock_no").asString()});
     EXPECT_EQ(shown, 2);
     // The transactions button hands over the document kind and, in main_ref_no, the party.
     EXPECT_EQ(main_stock_type, QStringLiteral("銷貨"));
     EXPECT_EQ(main_ref_no, party);
+}
+
+TEST_P(EditorLookupTest, TransactionsAreThoseOfTheDocumentsParty)
+{
+    // The same product sold to the first customer, then to the second.
+    auto w = savedSale("2", 1);
+    const QString otherNumber = w->header().fieldByName("stock_no").asString();
+    const QString otherParty = w->header().fieldByName("stock_ip").asString();
+    w->addRecord();
+    enterSale(*w, "3", 2);
+    const QString number = w->header().fieldByName("stock_no").asString();
+    const QString party = w->header().fieldByName("stock_ip").asString();
+    EXPECT_NE(number, otherNumber);
+    EXPECT_NE(party, otherParty);
+    expectTransactions(*w, {number});
+    EXPECT_EQ(main_ref_no, party);
+
+    // A further sale to the second customer is listed beside the one before it.
+    w->addRecord();
+    enterSale(*w, "1", 2);
+    expectTransactions(*w, {number, w->header().fieldByName("stock_no").asString()});
+
+    // The first sale shown again: the transactions are its own customer's.
+    EXPECT_TRUE(w->showNumber(otherNumber));
+    expectTransactions(*w, {otherNumber});
+    EXPECT_EQ(main_ref_no, otherParty);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_P(EditorLookupTest, BatchChosenGoesIntoTheLine)
